A date field takes text in just two forms, 'yyyy-MM-dd' and 'yyyy-MM-ddTHH:mm:ss'. Date text from cameras, databases and other programs is therefore refused with a conversion error, although its meaning is clear. SetFieldValue should also accept a space instead of the T, colons between the date parts as in EXIF, a time without seconds, fractional seconds (dropped), and a trailing Z or UTC offset, converted to local time. A converted date outside years 1 to 9999 is still refused. The stored form must not change, and neither must the way stored text is read.

StorableDate turns a value meant for a date column into stored text. A QDateTime goes through toLocalTime, a QDate goes through startOfDay, and a QString goes through ParseDate. If the result is invalid, ConversionError is raised. The text branch is therefore exactly as tolerant as ParseDate, and ParseDate was written for another job.

That job is reading stored values. Its comment says that it handles the stored forms 'yyyy-MM-ddTHH:mm:ss' and 'yyyy-MM-dd' directly, because it runs for two fields of every record shown. Its size test lets only texts of 10 or 19 characters through. This is right for text the engine wrote itself, but narrow for text that a caller brings from elsewhere.

For an image catalogue, the most obvious outside source is EXIF, which writes 2003:07:15 10:20:30. That text has 19 characters, so it passes the size test, but its colons and space do not match the long form that ParseDate documents. ParseDate returns an invalid QDateTime, and StorableDate raises. With the new lines the same text becomes a valid local date and time and is stored as 2003-07-15T10:20:30.

A second example is 2003-07-15T10:20:30Z, which has 20 characters and fails the size test at once. Under the new lines the Z is read as an offset of 0 seconds, and the moment is converted to local time. On a machine two hours ahead of UTC in July, the stored text is 2003-07-15T12:20:30. Simply cutting the Z off would store 10:20:30, which is a different moment, so the conversion is essential.

The simplest approach would be to widen ParseDate itself. I decide against it for two reasons. It would slow down the path that its comment wants cheap, and it would change what reading returns: stored text such as 2003-07-15 10:20:30, perhaps written by another program, now comes back as text and would suddenly come back as a QDateTime. The comment in Typed describes coming back as text as the deliberate result for a date that ParseDate rejects, and I extend that comment with this very example.

Instead I add a separate function, ParseGivenDate, used only by the text branch of StorableDate. It tries ParseDate first, so a text in one of the two existing forms gives the same result as before. Only a text that ParseDate rejects reaches the wider rules. The cost of the extra tests therefore falls on writes of unusual text and not on display.

Another option is QDateTime::fromString with Qt::ISODate. Its exact tolerance would be decided by the library and not by this engine. I prefer a short explicit grammar whose forms are listed in one comment, in the same direct style that ParseDate already has.

The digit reader in ParseDate is a lambda that captures the text. Both the new parser and the offset parser need the same loop, so it moves into a function, ReadDigits, that takes a QStringView. ParseDate keeps a one-line digits lambda over it, which leaves its later calls as they are. ReadDigits still returns -1 for a non-digit, and it still does not check bounds, so each caller has to test the length first.

ParseGivenDate requires at least 16 characters, the length of 2003-07-15 10:20, before it indexes anything. If a colon stands at index 16, it demands 19 characters before it reads the seconds, so 2003-07-15 10:20:3 is refused without reading past the end. A decimal point or comma must be followed by at least one digit. The two date separators must be equal, so 2003-07:15 10:20 is refused as well.

Fractions are dropped and not rounded. DateFormat has no place for milliseconds, so a QDateTime that carries them loses them when StorableDate writes it, and text should behave the same way. Rounding would also let 23:59:59.7 move to the next day, which nobody expects from a photo's date.

For the zone I accept Z, +02, +0200 and +02:00, since the hour-only form is what PostgreSQL prints for whole-hour offsets. ParseOffset limits the total to 14 hours, the largest offset in civil use, and it limits the minutes to 59. The constructor that takes a QTimeZone needs the QTimeZone include. I use it in preference to the Qt::TimeSpec overload, which newer Qt versions deprecate.

Conversion can push a date over the edge of the four-digit range. The text 9999-12-31T23:30:00-05:00 is already in year 10000 in local time on a machine set to UTC, and DateFormat's sorting guarantee holds only for four-digit years. ParseGivenDate therefore returns an invalid date when the converted year is below 1 or above 9999, and StorableDate raises as it does for any other bad text. I leave the QDateTime and QDate branches alone, because they are not part of this need.

Meaningless dates stay refused. Some cameras write 0000:00:00 00:00:00 when their clock is not set, and the year test rejects it. A month of 13, a day of 30 in February or a second of 60 fails in QDate or QTime. Because SetFieldValue assigns the slot only after Storable returns, a refused text leaves the earlier value in the buffer and the edit pending.

A test should set ImageDate with each new form after AddNew or Edit and compare the value read back with the expected QDateTime. For the offset forms the expected value should be built from UTC, so that the test does not depend on the machine's zone. It should also pin down the refusals: a trailing decimal point, one-digit seconds, mixed date separators, an offset of +15:00 and the all-zero EXIF date should each raise DataTypeConversion. One more case should show that 2003-07-15 10:20:30, already stored in a file, still reads back as text.

@@ -6,6 +6,7 @@
 #include "Failure.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -21,26 +22,33 @@
 namespace {
 
 // The width is fixed, so stored texts with four-digit years sort in date order. This is also the
-// 19-character form ParseDate reads back, and it has no place for milliseconds or a time zone.
+// 19-character form ParseDate reads back, and it has no place for milliseconds or a time zone:
+// a fraction of a second is dropped on writing, and a date with a zone becomes local time first.
 constexpr QStringView DateFormat = u"yyyy-MM-dd'T'HH:mm:ss";
 
+// Reads a fixed run of decimal digits, or gives -1 when another character stands among them: for
+// '2003-07-15', from 5 and count 2 give 0 and then 0 * 10 + 7 = 7. The caller makes sure that the
+// text is long enough.
+int ReadDigits(QStringView text, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
 // Reads the stored date forms 'yyyy-MM-ddTHH:mm:ss' and 'yyyy-MM-dd' directly: this runs for
-// two fields of every record shown, and a format-string parse costs far more.
+// two fields of every record shown, and a format-string parse costs far more. The wider choice of
+// forms a caller may write is ParseGivenDate's.
 QDateTime ParseDate(const QString& text)
 {
-    // Reads a fixed run of decimal digits: for '2003-07-15', digits(5, 2) gives 0 and then 0 * 10
-    // + 7 = 7. A month, day or time part of -1 needs no test of its own, because QDate and QTime
-    // then turn out invalid.
-    const auto digits = [&](qsizetype from, qsizetype count) {
-        int value = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
+    // A month, day or time part of -1 needs no test of its own, because QDate and QTime then turn
+    // out invalid.
+    const auto digits = [&](qsizetype from, qsizetype count) { return ReadDigits(text, from, count); };
     const auto at = [&](qsizetype i, char16_t c) { return text[i] == QChar(c); };
     // The length is tested first because both lambdas index the text without checking bounds.
     if (text.size() != 10 && text.size() != 19)
@@ -62,13 +70,85 @@
     return QDateTime(date, time);
 }
 
+// The seconds east of UTC that a zone at the end of a date text means: 0 for 'Z', 7200 for '+02',
+// '+0200' and '+02:00'. Nothing for any other text, or for more than the 14 hours in civil use.
+std::optional<int> ParseOffset(QStringView text)
+{
+    if (text.size() == 1 && text[0] == u'Z')
+        return 0;
+    const bool colon = text.size() == 6 && text[3] == u':';
+    if (!colon && text.size() != 3 && text.size() != 5)
+        return std::nullopt;
+    if (text[0] != u'+' && text[0] != u'-')
+        return std::nullopt;
+    const int hours = ReadDigits(text, 1, 2);
+    const int minutes = text.size() == 3 ? 0 : ReadDigits(text, colon ? 4 : 3, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == u'-' ? -seconds : seconds;
+}
+
+// Reads a date text given to a field, as local time. Besides the two stored forms it knows what
+// cameras, databases and other programs write:
+//   2003:07:15 10:20:30         the date parts joined by ':' (EXIF) or '-'
+//   2003-07-15 10:20            a space or 'T' before the time, the seconds left out
+//   2003-07-15T10:20:30.25      a fraction after '.' or ',', which is dropped
+//   2003-07-15T10:20:30+02:00   'Z' or an offset from UTC, converted to local time
+// Anything else gives an invalid date.
+QDateTime ParseGivenDate(const QString& text)
+{
+    const QDateTime stored = ParseDate(text);
+    if (stored.isValid())
+        return stored;
+    // The shortest further form is 'yyyy-MM-dd HH:mm'; the tests below index up to its end.
+    if (text.size() < 16)
+        return {};
+    if ((text[4] != u'-' && text[4] != u':') || text[7] != text[4])
+        return {};
+    if ((text[10] != u'T' && text[10] != u' ') || text[13] != u':')
+        return {};
+    int second = 0;
+    qsizetype end = 16;  // the first character not read yet
+    if (end < text.size() && text[end] == u':') {
+        if (text.size() < 19)
+            return {};
+        second = ReadDigits(text, 17, 2);
+        end = 19;
+        if (end < text.size() && (text[end] == u'.' || text[end] == u',')) {
+            const qsizetype fraction = ++end;
+            while (end < text.size() && ReadDigits(text, end, 1) >= 0)
+                ++end;
+            if (end == fraction)
+                return {};
+        }
+    }
+    const int year = ReadDigits(text, 0, 4);
+    const QDate date(year, ReadDigits(text, 5, 2), ReadDigits(text, 8, 2));
+    const QTime time(ReadDigits(text, 11, 2), ReadDigits(text, 14, 2), second);
+    // As in ParseDate, a year of -1 would pass for a year BC.
+    if (year < 1 || !date.isValid() || !time.isValid())
+        return {};
+    if (end == text.size())
+        return QDateTime(date, time);
+    const std::optional<int> offset = ParseOffset(QStringView(text).sliced(end));
+    if (!offset)
+        return {};
+    const QDateTime local = QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
+    // The conversion can leave the four-digit years, which the stored form cannot hold.
+    if (local.date().year() < 1 || local.date().year() > 9999)
+        return {};
+    return local;
+}
+
 // A stored value as its column's type; a value that does not fit comes back as stored.
 // Takes the stored value by value so that text and bytes, the common case, move through.
 QVariant Typed(const ColumnDef& column, QVariant stored)
 {
     // Narrowing happens only when nothing is lost: a stored 200 becomes a qint16, while 40000
     // stays a qint64. In the same way a date text that ParseDate rejects, such as '2003-13-01',
-    // comes back as text.
+    // comes back as text. So does '2003-07-15 10:20:30' when another program stored it: the further
+    // forms of ParseGivenDate are for values on their way in.
     switch (column.kind) {
     case ColumnKind::Int16:
         if (stored.typeId() == QMetaType::LongLong) {
@@ -129,9 +209,9 @@
     return QVariant::fromValue<qint64>(number);
 }
 
-// Brings a date to local time and writes it with DateFormat. Text must already have one of the two
-// forms ParseDate knows and is written out again in the long one, so '2003-07-15' normally becomes
-// '2003-07-15T00:00:00'.
+// Brings a date to local time and writes it with DateFormat. Text must have one of the forms
+// ParseGivenDate knows and is written out again in the long stored one, so '2003-07-15' normally
+// becomes '2003-07-15T00:00:00' and '2003:07:15 10:20:30' becomes '2003-07-15T10:20:30'.
 QVariant StorableDate(const ColumnDef& column, const QVariant& value)
 {
     QDateTime date;
@@ -142,7 +222,7 @@
     else if (value.typeId() == QMetaType::QDate)
         date = value.toDate().startOfDay();
     else if (value.typeId() == QMetaType::QString)
-        date = ParseDate(value.toString());
+        date = ParseGivenDate(value.toString());
     if (!date.isValid())
         ConversionError(column, value);
     return date.toString(DateFormat);
@@ -583,6 +663,7 @@
     r.pending = Impl::Pending::Edit;
 }
 
+// A date field takes a QDateTime, a QDate or a text in one of the forms ParseGivenDate lists.
 void Recordset::SetFieldValue(const QString& name, const QVariant& value)
 {
     Impl& r = Impl::Live(d);
